The conversion benchmarks can report a time for work that did not happen. If the Lua chunk behind a read benchmark fails to compile or run, or the reader refuses the value, the benchmark still times the refusals and prints a normal figure. The object vector push does the same when objects are left out of the pushed table. In these cases the vec2 read, the value map read and the object vector push should report an error in place of a time. The vector figure should also cover repeated pushes only, without the first push of each object.

The read benchmarks depend on two things they do not check: that the chunk given to `push` leaves its table at index 1, and that the reader accepts that table. `push` ignores the status of both `luaL_loadstring` and `lua_pcall`, and the loops ignore the bool that `luaval_to_vec2` and `luaval_to_valuemap` return. The present chunks look valid, so the current figures are probably sound. However, any slip in a chunk, or a reader that starts to refuse it, turns the benchmark into a measurement of something else without any sign.

Take a chunk such as `return {x = 1.5, y = }`, which does not compile. Today `luaL_loadstring` leaves a message string on the stack, and `lua_pcall` then tries to call that string, fails too, and leaves a second message at index 1. The loop hands this string to `luaval_to_vec2`, which should answer false because a string is not a vec2 table. `v` keeps its default (0, 0), and the benchmark prints the time of a quick refusal as if it were the cost of a read. With the new code `push` stops at the first failure, passes the syntax message to `SkipWithError` and answers false, so the benchmark returns before its loop.

The opposite case is the present chunk, `return {x = 1.5, y = 2.5}`. `push` answers true with the table at index 1, each read is accepted, `v` holds (1.5, 2.5), and the loop runs as it does now except for one test of the returned bool. That branch is always taken the same way, so I expect its cost to be negligible next to the table lookups of a read.

I let `push` report to the benchmark state itself instead of only returning a status, because the Lua message is the most useful text and it is on the stack at that moment. Otherwise each caller would have to fetch and pop it. A chunk can raise a value that is neither a string nor a number, in which case `lua_tostring` answers null, so a fixed text stands in for it. The message is popped only after `SkipWithError` has taken its own copy. `push` is marked `[[nodiscard]]`, since a caller that ignored the answer would bring the same weakness back.

For the readers I check the answer inside the loop instead of doing one trial read before it. A trial read would be enough if every iteration behaved alike, but the check in the loop covers the very calls that are timed. It is also the usual form for this library: `SkipWithError` followed by `break`. Leaving the loop at once matters, because the library does not allow further iterations after an error has been reported.

The object vector push needs another kind of check, because `ccvector_to_luaval` returns nothing. It skips elements whose class has no registered Lua type, and a push under an undeclared type gives nil. In both cases the call still leaves a table on the stack, only with fewer objects in it. If the row written for `BenchNode` went missing, a run with a range of 100 would today time the building of an empty table and present that as the cost of pushing 100 objects. With the new code the count comes out as 0, which differs from 100, and the benchmark reports an error.

I count the objects once, before the loop. Reading 100 slots back in every iteration would add work comparable to what is being measured, whereas the reader's bool costs next to nothing. All nodes are of the one class `BenchNode`, so a single push shows whether that class arrives in Lua. The helper tests each slot with `lua_rawgeti` and `lua_isuserdata`, and not the table's length, because length functions differ in name between Lua versions and a length alone does not prove that the slots hold boxes.

This check has one visible effect on the figures. An engine object gets its box on its first push and keeps it, so at present the first iteration pays for creating the boxes and later iterations only find them again. How much that weighs depends on the iteration count the library picks. With the push before the loop, the boxes already exist when timing starts, and the figure describes repeated pushes only. That is the steadier number, and a comment at the check says so. Results may therefore shift slightly against older ones, most where few iterations run.

Stack balance needs care in the new paths. `push` leaves one value on success and none on failure. `countObjects` pops each slot it reads, and the table from the trial push is popped before the count is compared. The timed loop therefore starts from the same stack height as before.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With the file as it stands, the three benchmarks should finish without an error. Breaking the vec2 chunk should show the Lua syntax message in place of a time, returning a number from it should show that the reader refused the value, and dropping the `BenchNode` row should trigger the object count error.

@@ -1,5 +1,6 @@
 // Costs of the value conversions that bindings run on every call: a shape read and write, a
-// variant map read, and an object vector push.
+// variant map read, and an object vector push. The reads and the object vector push report an
+// error in place of a time when the conversion does not do its work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,20 +35,40 @@
     }
     ~BenchState() { lua_close(L); }
     // Leaves the chunk's one result on the stack; on a fresh state that is index 1, where the read
-    // benchmarks look.
-    void push(const char* expr) {
-        luaL_loadstring(L, expr);
-        lua_pcall(L, 0, 1, 0);
+    // benchmarks look. A chunk that does not compile or run leaves nothing: its message becomes the
+    // benchmark's error and the answer is false.
+    [[nodiscard]] bool push(benchmark::State& state, const char* expr) {
+        if (luaL_loadstring(L, expr) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            state.SkipWithError(message ? message : "the Lua chunk failed");
+            // Popped only now, since the message text belongs to the Lua string.
+            lua_pop(L, 1);
+            return false;
+        }
+        return true;
+    }
+    // How many of the slots 1 .. size of the table on top of the stack hold an object's box.
+    int countObjects(int size) {
+        int count = 0;
+        for (int i = 1; i <= size; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_isuserdata(L, -1)) ++count;
+            lua_pop(L, 1);
+        }
+        return count;
     }
 };
 
 void BM_ReadVec2(benchmark::State& state) {
     BenchState s;
-    s.push("return {x = 1.5, y = 2.5}");
+    if (!s.push(state, "return {x = 1.5, y = 2.5}")) return;
     cocos2d::Vec2 v;
     for (auto _ : state) {
         // The read leaves the table at index 1, so every iteration converts the same table.
-        luaval_to_vec2(s.L, 1, &v, "");
+        if (!luaval_to_vec2(s.L, 1, &v, "")) {
+            state.SkipWithError("luaval_to_vec2 refused the value");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -66,14 +87,19 @@
 
 void BM_ReadValueMap(benchmark::State& state) {
     BenchState s;
-    s.push(
-        "return {name = 'tile', id = 12, solid = true, tags = {'a', 'b', 'c'}, pos = {x = 1, y = "
-        "2}}");
+    if (!s.push(state,
+                "return {name = 'tile', id = 12, solid = true, tags = {'a', 'b', 'c'}, "
+                "pos = {x = 1, y = 2}}")) {
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so each read fills an empty map and the timing includes its
         // destruction.
         cocos2d::ValueMap map;
-        luaval_to_valuemap(s.L, 1, &map, "");
+        if (!luaval_to_valuemap(s.L, 1, &map, "")) {
+            state.SkipWithError("luaval_to_valuemap refused the value");
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
 }
@@ -89,6 +115,16 @@
         // only owner.
         node->release();
     }
+    // The push answers nothing and leaves out objects it has no Lua type for, so one push is
+    // counted before the timing. It also makes each node's box, so the loop times repeated pushes
+    // only.
+    ccvector_to_luaval(s.L, nodes);
+    const int pushed = s.countObjects(static_cast<int>(state.range(0)));
+    lua_pop(s.L, 1);
+    if (pushed != state.range(0)) {
+        state.SkipWithError("ccvector_to_luaval left out objects of the vector");
+        return;
+    }
     for (auto _ : state) {
         ccvector_to_luaval(s.L, nodes);
         lua_pop(s.L, 1);
